With `--peer`, `bench_gridwindow` does not compare the two builds on equal terms. The peer always goes first in a round. It also runs in a fresh process each time, while this build's rounds all share one long-lived process. The result is two separate blocks of medians that the reader has to compare by eye.

Both builds should be measured in the same way and take turns at going first. After the medians, every figure should be compared round by round, showing the size of the change and how consistent it is. Runs without `--peer` should behave as they do today.

The purpose of `--peer` is a before-and-after answer: the program as it was against the program as it is, on the same data and under the same load. `RunTable` gets there with a loop that, for each round, starts the peer, prints its round, then calls `RunRound` in its own process and prints that one. At the end it prints the peer's medians and its own. The idea is right, but two details of the loop tilt the comparison, and the final output leaves the actual comparison to the reader.

The first tilt is the order. The peer goes first in every round, without exception, so this build always starts on whatever caches the peer's query has just warmed in the database and the file system. If that helps the second run, it helps this build every time. More rounds do not remove the effect, because it has the same sign in each of them.

The second tilt is the process. The peer is started with `--rounds 1`, so each of its rounds is the first window of a new process, with the driver not yet loaded and a clean heap. This build's rounds all call `RunRound` with the same `host`, so from round 2 on they reuse a process that has already done all of that. With `--close` the difference probably shows most in the resident memory, since a process that has already filled a grid of a million rows starts its next round from another level than a new one.

The remedy for the process difference is to run this build's rounds the same way as the peer's whenever there is a peer. The function that starts the peer and reads its printed round depends on nothing peculiar to the peer except its error texts and the `bPeer` mark. If it takes the program to start, `QCoreApplication::applicationFilePath()` serves for this build. The arguments already built for the peer fit too: they carry `--keep-tables` and the source's connection, so a child reads the prepared tables and does not set them up again.

The opposite approach would be to keep one peer process alive across rounds. That would need a way to tell it when to start each round, and an older build given as the peer would not understand it. Starting a process per round asks nothing new of the peer, so any copy that works today keeps working.

Using the same route for both sides has a second benefit. The peer's figures arrive as text, probably rounded to a digit or two, while this build's figures are full-precision doubles. Comparing the two directly would call a printed 12.3 and an internal 12.34 different. When both come through the same parser, equal printed values are equal numbers, and a plain `<` or `>` is enough to count which side was lower.

For the order, alternation is enough: the peer goes first in odd rounds and this build in even ones. Three rounds give peer, this; this, peer; peer, this, where today they give peer, this three times. With an odd count the peer still goes first once more than this build, so the header comment says that an even `--rounds` balances the two. I leave the default alone, because it also governs runs without a peer.

Then there is the comparison itself. The two runs of a round are made back to back, so they are the natural pair, and the difference within a pair is less exposed to slow drift in the machine's load than the difference between two medians. For each figure I print both medians, the median of the per-round changes, and the number of rounds in which this build was lower and higher. Ties count as neither, so the two counts need not add up to the number of rounds.

An example shows why the pairs matter. Suppose the fill times are 3.20, 3.60 and 3.10 s for the peer and 3.00, 3.50 and 3.15 s for this build. Today the reader gets medians of 3.20 and 3.15 s and has to decide whether 0.05 s means anything. The new line gives the same two medians, then a change of -0.10 s, the median of -0.20, -0.10 and +0.05, and says the figure was lower in 2 and higher in 1 of 3 rounds. That is a more honest account of a small, not quite consistent gain.

I deliberately print no verdict such as better or worse. With one round, "lower in 1 of 1" is plainly weak evidence, whereas a word like "better" would hide that. A percentage is also a poor fit, because a peer p50 of 0.0 ms is a plausible value for an event loop that keeps up, and dividing by it gives nothing useful. Absolute changes in the figure's own unit avoid both problems.

The figures go into one table: a label, a unit, the decimals, whether the figure exists only with `--close`, and a function that reads it from a `Round`. Otherwise the comparison would need seventeen near-identical calls. The entries for the second run, the close and the resident memory are skipped when `g_bClose` is false, since their fields then hold only zeros. The parser insists on the close line when `g_bClose` is set, so with the option on, every round that reaches the comparison has those values.

The parser needs one correction for this. It currently uses `round.bPeer` for two things: to mark whose round it is and to remember that the fill line has been read. Once it reads this build's rounds too, these have to be separate. The caller now sets `bPeer` before the round runs, and a local flag records the fill line. The error texts also name the side that failed, and for the peer they read as they do now.

A failure still ends the table with 1, whichever side it comes from; in an even round that can now be this build before the peer has run. One small consequence is that, with a peer, this build's messages to standard error are captured by the parent and appear only as the tail of a failure message, just as the peer's are today. Without `--peer` nothing moves: `RunRound` is still called in this process, and neither the order nor the output changes.

The benchmark needs databases and a window, so I would check it by running it with a small `--rows`. Giving the program itself as the peer is the best single check: both sides start alike, so the changes should be small and of mixed sign. Two rounds should show the peer first and then this build first. A run with `--close` should add the eleven extra lines, and a run without `--peer` should print no comparison at all. A peer path that cannot be started should still end with the peer's failure message.

@@ -26,10 +26,15 @@
 //
 // --peer OTHER/bench_gridwindow runs another build's copy of this program
 // (the program as it was, beside its own libraries) on the same data in
-// the same rounds, each round the peer's first, and prints its figures
-// beside these: before and after under the same load. The peer is started
-// with --keep-tables: it reads the PostgreSQL database as it is, and the
-// SQLite database through the data sources of --sqlite-ini.
+// the same rounds, and prints its figures beside these: before and after
+// under the same load. Each round of either build is then a process of its
+// own, this program's too, and the two take turns at going first: the peer
+// in round 1, this program in round 2, and so on, so an even --rounds
+// gives both the first place equally often. After the medians each figure
+// is compared round by round: both medians, the median change, and in how
+// many rounds this program's was lower or higher. The processes are
+// started with --keep-tables: they read the PostgreSQL database as it is,
+// and the SQLite database through the data sources of --sqlite-ini.
 //
 // Usage: bench_gridwindow [--rows N] [--rounds N] [--table varchar|realistic|both]
 //                         [--source sqlite|pg|all] [--close] [--peer PROGRAM]
@@ -74,6 +79,7 @@
 
 struct Round
 {
+    // Whose round it is; set by the caller before the round runs.
     bool bPeer = false;
     double seconds = 0;
     double p50 = 0;
@@ -87,6 +93,37 @@
     double rerun[4] = {};
     double close[4] = {};
     double residentMb[3] = {};
+};
+
+// A figure of a round as the comparison with the peer prints it; lower is
+// better for all of them. bClose: measured only with --close.
+struct Figure
+{
+    const char* what;
+    const char* unit;
+    int decimals;
+    bool bClose;
+    double (*of)(const Round&);
+};
+
+const Figure kFigures[] = {
+    {"fill time", "s", 2, false, [](const Round& r) { return r.seconds; }},
+    {"fill p50", "ms", 1, false, [](const Round& r) { return r.p50; }},
+    {"fill p99", "ms", 1, false, [](const Round& r) { return r.p99; }},
+    {"fill max", "ms", 1, false, [](const Round& r) { return r.max; }},
+    {"fill own p99", "ms", 1, false, [](const Round& r) { return r.ownP99; }},
+    {"fill own max", "ms", 1, false, [](const Round& r) { return r.ownMax; }},
+    {"second run p99", "ms", 1, true, [](const Round& r) { return r.rerun[0]; }},
+    {"second run max", "ms", 1, true, [](const Round& r) { return r.rerun[1]; }},
+    {"second run own p99", "ms", 1, true, [](const Round& r) { return r.rerun[2]; }},
+    {"second run own max", "ms", 1, true, [](const Round& r) { return r.rerun[3]; }},
+    {"close p99", "ms", 1, true, [](const Round& r) { return r.close[0]; }},
+    {"close max", "ms", 1, true, [](const Round& r) { return r.close[1]; }},
+    {"close own p99", "ms", 1, true, [](const Round& r) { return r.close[2]; }},
+    {"close own max", "ms", 1, true, [](const Round& r) { return r.close[3]; }},
+    {"resident before", "MB", 0, true, [](const Round& r) { return r.residentMb[0]; }},
+    {"resident filled", "MB", 0, true, [](const Round& r) { return r.residentMb[1]; }},
+    {"resident after the close", "MB", 0, true, [](const Round& r) { return r.residentMb[2]; }},
 };
 
 // Whether the rounds measure the second run and the close too.
@@ -232,20 +269,24 @@
     return bDone;
 }
 
-// One round of the peer program on the same data; false with error set
+// One round on the same data in a process of its own: program is the peer,
+// or this program again when round.bPeer is false. False with error set
 // when it failed.
-bool RunPeerRound(const QString& peer, const QStringList& peerArguments, Round& round,
-                  QString& error)
-{
+bool RunProgramRound(const QString& program, const QStringList& arguments, Round& round,
+                     QString& error)
+{
+    const QString who = round.bPeer ? QStringLiteral("the peer") : QStringLiteral("this build");
     QProcess process;
-    process.start(peer, peerArguments);
+    process.start(program, arguments);
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     {
-        error = QStringLiteral("the peer failed: %1")
-                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).right(400));
+        error = QStringLiteral("%1 failed: %2")
+                    .arg(who,
+                         QString::fromLocal8Bit(process.readAllStandardError()).right(400));
         return false;
     }
+    bool bFill = false;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
     {
         char source[32] = {};
@@ -257,7 +298,7 @@
                         source, table, &n, &round.seconds, &round.p50, &round.p99, &round.max,
                         &round.ownP99, &round.ownMax) == 9)
         {
-            round.bPeer = true;
+            bFill = true;
             if (!g_bClose)
                 return true;
         }
@@ -272,10 +313,10 @@
                         &m[0], &m[1], &m[2]) == 14)
         {
             round.bClose = true;
-            return round.bPeer;
-        }
-    }
-    error = QStringLiteral("the peer printed no round");
+            return bFill;
+        }
+    }
+    error = QStringLiteral("%1 printed no round").arg(who);
     return false;
 }
 
@@ -347,38 +388,82 @@
     std::fflush(stdout);
 }
 
+// One figure of this build against the peer's. The two runs of a round are
+// made back to back, under the same load, so the change is taken within
+// each round and its median printed, not the difference of the medians.
+void PrintComparison(const char* name, const char* table, const Figure& figure,
+                     const std::vector<Round>& peers, const std::vector<Round>& own)
+{
+    std::vector<double> before, after, changes;
+    std::size_t lower = 0;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        const double peerValue = figure.of(peers[i]);
+        const double ownValue = figure.of(own[i]);
+        before.push_back(peerValue);
+        after.push_back(ownValue);
+        changes.push_back(ownValue - peerValue);
+        if (ownValue < peerValue)
+            ++lower;
+        else if (ownValue > peerValue)
+            ++higher;
+    }
+    std::printf("%-10s %-9s %-24s peer %.*f, this %.*f %s; change %+.*f %s, lower in %zu and "
+                "higher in %zu of %zu rounds\n",
+                name, table, figure.what, figure.decimals, Median(before), figure.decimals,
+                Median(after), figure.unit, figure.decimals, Median(changes), figure.unit, lower,
+                higher, own.size());
+}
+
+// The rounds of one table. Without a peer they run in this process; with
+// one, each round of either build is a process started with roundArguments.
 int RunTable(bench::QueryWindowHost& host, const char* name, const QString& connectString,
              const bench::Table& table, long rows, long rounds, const QString& peer,
-             const QStringList& peerArguments)
+             const QStringList& roundArguments)
 {
     std::vector<Round> own;
     std::vector<Round> peers;
+    // Runs, prints and keeps round n of the peer or of this build.
+    const auto measure = [&](long n, bool bPeer)
+    {
+        Round round;
+        round.bPeer = bPeer;
+        QString error;
+        const bool bDone =
+            peer.isEmpty()
+                ? RunRound(host, connectString, table.query, rows, round, error)
+                : RunProgramRound(bPeer ? peer : QCoreApplication::applicationFilePath(),
+                                  roundArguments, round, error);
+        if (!bDone)
+        {
+            std::fprintf(stderr, "%s, %s table: %s\n", name, table.name, qPrintable(error));
+            return false;
+        }
+        PrintRound(name, table.name, n, round);
+        (bPeer ? peers : own).push_back(round);
+        return true;
+    };
     for (long n = 1; n <= rounds; ++n)
     {
-        QString error;
-        if (!peer.isEmpty())
-        {
-            Round round;
-            if (!RunPeerRound(peer, peerArguments, round, error))
-            {
-                std::fprintf(stderr, "%s, %s table: %s\n", name, table.name, qPrintable(error));
-                return 1;
-            }
-            PrintRound(name, table.name, n, round);
-            peers.push_back(round);
-        }
-        Round round;
-        if (!RunRound(host, connectString, table.query, rows, round, error))
-        {
-            std::fprintf(stderr, "%s, %s table: %s\n", name, table.name, qPrintable(error));
+        // The second of a round finds the caches the first one warmed, so
+        // the two builds take turns at going first.
+        const bool bPeerFirst = !peer.isEmpty() && n % 2 != 0;
+        if (!measure(n, bPeerFirst))
             return 1;
-        }
-        PrintRound(name, table.name, n, round);
-        own.push_back(round);
+        if (!peer.isEmpty() && !measure(n, !bPeerFirst))
+            return 1;
     }
     if (!peers.empty())
         PrintMedians(name, table.name, peers, "peer: ");
     PrintMedians(name, table.name, own, peers.empty() ? "" : "this: ");
+    if (!peers.empty())
+    {
+        for (const Figure& figure : kFigures)
+            if (g_bClose || !figure.bClose)
+                PrintComparison(name, table.name, figure, peers, own);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -485,16 +570,18 @@
 
     bench::QueryWindowHost host;
     std::printf("bench_gridwindow: %ld rows, %ld rounds\n", args.rows, args.rounds);
-    const auto peerArguments = [&](const char* peerSource, const bench::Table& table)
+    // What a process that runs one round beside a peer is started with, the
+    // peer and this program alike.
+    const auto roundArguments = [&](const char* roundSource, const bench::Table& table)
     {
         QStringList list{QStringLiteral("--rows"),       QString::number(args.rows),
                          QStringLiteral("--rounds"),     QStringLiteral("1"),
                          QStringLiteral("--table"),      QString::fromLatin1(table.name),
-                         QStringLiteral("--source"),     QString::fromLatin1(peerSource),
+                         QStringLiteral("--source"),     QString::fromLatin1(roundSource),
                          QStringLiteral("--keep-tables")};
         if (g_bClose)
             list << QStringLiteral("--close");
-        if (QLatin1String(peerSource) == QLatin1String("pg"))
+        if (QLatin1String(roundSource) == QLatin1String("pg"))
             list << QStringLiteral("--pg-odbc") << pgOdbc << QStringLiteral("--psql")
                  << psql.join(QLatin1Char(' '));
         else
@@ -505,10 +592,10 @@
     {
         if (bSqlite)
             result |= RunTable(host, "SQLite", QStringLiteral("DSN=BenchSqlite"), *table, args.rows,
-                               args.rounds, peer, peerArguments("sqlite", *table));
+                               args.rounds, peer, roundArguments("sqlite", *table));
         if (bPg)
             result |= RunTable(host, "PostgreSQL", pgOdbc, *table, args.rows, args.rounds, peer,
-                               peerArguments("pg", *table));
+                               roundArguments("pg", *table));
     }
     return result;
 }
